PictureToRGB takes an AToBitmap argument that lets a caller convert a picture without filling the bitmap, but the FormatConverter tests never pass it, so a converter that ignored it would go unnoticed. Cover conversions with AToBitmap set to false. The converted picture and its DIB bits must be available at once, and a bitmap of the same size must keep its old pixels until RGBToBitmap is called. For 4:2:0 sources, the way back through RGBToPicture must also work without the bitmap, at every bit depth. The existing checks must stay as strict as they are.

PictureToRGB has a fifth parameter, AToBitmap, which defaults to true. The tests rely on that default, so each successful conversion they make is expected to leave its pixels in the bitmap. The interesting behaviour of the other value is an absence, namely that the bitmap is not filled. An absence needs a check of its own, because no check on a filled bitmap can reveal it.

The gap matters because a caller passes false to save work or to protect a bitmap it still needs. If the converter filled the bitmap anyway, the caller would lose time or, worse, lose pixels it had edited. If the converter skipped too much, RGBPictureRef or DIB would describe an old picture. Neither fault is visible when only the default is used, so I want both to make a test fail.

The layout test is the natural first place. At the end of each case it compares every bitmap row with pic.Row(y) over Width * 3 bytes, so at that point I know exactly what the bitmap holds. If I then convert a second picture of the same size with AToBitmap false, the bitmap must still match the first picture, while the picture behind RGBPictureRef must match the second.

That only proves something if the two pictures differ. Today TBGRPicture fills its buffer with i * 7 + i / 13, which depends on the offset alone, so two pictures of equal dimensions and line size are identical. The comparison would then pass whether or not the bitmap had been overwritten. I therefore give the constructor a trailing ASeed of type uint8_t that defaults to 0 and is added to each byte.

With the default seed the bytes are what they are now, so existing constructions with three arguments keep their pattern. With seed 100, each byte is shifted by 100 modulo 256. At offset 0 the first picture holds 0 and the second holds 100. At offset 13 the first holds 91 + 1 = 92 and the second holds 192. Because a uint8_t seed stays below 256, two different seeds always produce pictures that differ in every byte.

A concrete case is the 320x240 picture with a line size of 1024. Row 1 starts at offset 1024, where the current pattern gives 7168 + 78, which is 78 modulo 256. The second picture has 178 there. After the conversion without the bitmap copy, row 1 of the bitmap must still start with 78, and row 1 of the referenced picture must start with 178. After RGBToBitmap, the bitmap row must start with 178 too.

For the referenced picture I step by ref->linesize[0] rather than by the source's line size, since the two can differ. I also fetch RGBPictureRef again after the second conversion instead of reusing the old pointer value, because the converter may point it at another picture. The check that DIB().Bits equals ref->data[0] is repeated, since that pair must follow the new picture even when the bitmap does not.

I keep both pictures of a case the same size on purpose. TBitmap re-creates its pixels as zero when its size or format changes, and I do not know from the interface whether PictureToRGB resizes the bitmap when it is told not to fill it. Resizing early would be a defensible choice, so a test that forbade it would pin an accident. With equal sizes the question does not arise, and the old pixels have to survive either way.

CopiesNeedAConvertedPicture is about when the copies are allowed, and it ends with RGBToBitmap throwing after a format change. The complementary statement belongs there: a conversion without the bitmap copy is still a successful conversion, so RGBToBitmap must not throw after it. I use a fresh converter for this, so that no earlier bitmap supplies the expected size of 4 by 2. I check the size only after RGBToBitmap, for the reason given above.

The 4:2:0 test adds what BGR24 input cannot, which is a real conversion into each of the five bitmap formats. After its present checks I blacken the bitmap with FillBlack, keep a copy, and convert the same source again with false. The bitmap must equal the black copy. At 24 bits, for example, the top-left pixel must read 0, 0, 0 at that moment, whereas a converter that ignored the argument would leave a red value near 255.

Next comes the way back. RGBToPicture should read the converted picture and not the bitmap, since copying the bitmap into it is the job of BitmapToRGB. Calling RGBToPicture while the bitmap is black pins exactly that: the result must be red over blue, with Y, U and V near 81, 90, 240 in the top rows. A converter that took its pixels from the bitmap would produce black instead. Finally RGBToBitmap must bring the colours into the bitmap.

I considered using a picture with the halves swapped instead of a blackened bitmap. At 8 bits, however, the dithering probably depends on the row, and the tolerance of 40 on the way back was chosen with blue in the lower half. Blue in the upper rows could land on other dither steps and come close to that limit. Converting the same source twice avoids this, because the same input should give the same result within the same tolerances.

Both colour checks now run twice, so I move them into two helpers instead of copying the loops. ExpectBitmapHalves keeps the tolerances of 40 and 90 for 8-bit bitmaps and 10 otherwise, choosing them from the bitmap's PixelFormat. It takes the expected width and height and asserts them first, since loops bounded by the bitmap's own size would check nothing on an empty bitmap. ExpectPictureHalves keeps the four rows farthest from the edge and receives the tolerance from the test, still 40 at 8 bits and 4 otherwise.

What I leave alone is BitmapToRGB directly after a conversion that skipped the bitmap. It would copy whatever the bitmap happens to hold over the converted picture, and nothing in the interface promises a useful result. The new checks do rest on the converter honouring AToBitmap as its name says, which still has to be confirmed by running the suite. If one of them fails, that points to a fault in the converter and not to a tolerance that should be widened.

@@ -25,8 +25,10 @@
   TPicture Picture;
   // The buffer holds ALineSize * AHeight bytes of a pattern that changes with the offset, so a
   // shifted row or a misplaced byte breaks the comparisons; only the line size sets the layout.
-  TBGRPicture(int AWidth, int AHeight, int ALineSize) : Buffer(static_cast<size_t>(ALineSize) * AHeight) {
-    for (size_t i = 0; i < Buffer.size(); ++i) Buffer[i] = static_cast<uint8_t>(i * 7 + i / 13);
+  // ASeed shifts the pattern: two pictures of one layout with different seeds differ in every byte.
+  TBGRPicture(int AWidth, int AHeight, int ALineSize, uint8_t ASeed = 0)
+      : Buffer(static_cast<size_t>(ALineSize) * AHeight) {
+    for (size_t i = 0; i < Buffer.size(); ++i) Buffer[i] = static_cast<uint8_t>(i * 7 + i / 13 + ASeed);
     Picture.data[0] = Buffer.data();
     Picture.linesize[0] = ALineSize;
     (void)AWidth;
@@ -98,6 +100,37 @@
     return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
   }
   return {};
+}
+
+// Channel order and row order of a converted TYUVPicture: red on top, blue below.
+void ExpectBitmapHalves(const TBitmap& b, int AWidth, int AHeight) {
+  ASSERT_EQ(b.Width(), AWidth);
+  ASSERT_EQ(b.Height(), AHeight);
+  // 3:3:2 has 2 bits of blue, and dithering may pick the step below.
+  const int tol = b.PixelFormat() == pf8bit ? 40 : 10;
+  const int btol = b.PixelFormat() == pf8bit ? 90 : 10;
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) {
+      const TRGB p = BitmapPixel(b, x, y);
+      const bool top = y < AHeight / 2;
+      EXPECT_NEAR(p.R, top ? 255 : 0, tol) << x << "," << y;
+      EXPECT_NEAR(p.G, 0, tol) << x << "," << y;
+      EXPECT_NEAR(p.B, top ? 0 : 255, btol) << x << "," << y;
+    }
+}
+
+// The same for a picture converted back to 4:2:0. Rows next to the colour edge share chroma
+// samples, so only the two rows farthest from the edge on each side are compared.
+void ExpectPictureHalves(const TYUVPicture& APicture, int ATol) {
+  const int h = APicture.Frame->height;
+  for (int y : {0, 1, h - 2, h - 1})
+    for (int x = 0; x < APicture.Frame->width; ++x) {
+      const TYUV want = y < h / 2 ? Red : Blue;
+      const TYUV got = APicture.At(x, y);
+      EXPECT_NEAR(got.Y, want.Y, ATol) << x << "," << y;
+      EXPECT_NEAR(got.U, want.U, ATol) << x << "," << y;
+      EXPECT_NEAR(got.V, want.V, ATol) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -155,6 +188,14 @@
   EXPECT_EQ(c.RGBPictureRef(), nullptr);
   EXPECT_EQ(c.DIB().Bits, nullptr);
   EXPECT_THROW(c.RGBToBitmap(), EFormatConverterError);
+
+  // A conversion without the bitmap copy is enough for RGBToBitmap, also as the very first one.
+  TFormatConverter deferred;
+  ASSERT_TRUE(deferred.PictureToRGB(pic.Picture, AV_PIX_FMT_BGR24, 4, 2, false)) << deferred.LastErrMsg();
+  EXPECT_NE(deferred.RGBPictureRef(), nullptr);
+  EXPECT_NO_THROW(deferred.RGBToBitmap());
+  EXPECT_EQ(deferred.Bitmap().Width(), 4);
+  EXPECT_EQ(deferred.Bitmap().Height(), 2);
 }
 
 TEST_F(FormatConverter, BitmapLayoutIsUsedDirectlyOtherwiseConverted) {
@@ -200,6 +241,23 @@
     // pixels.
     for (int y = 0; y < k.Height; ++y)
       ASSERT_EQ(std::memcmp(c.Bitmap().ScanLine(y), pic.Row(y), static_cast<size_t>(k.Width) * 3), 0) << y;
+
+    // Another picture of the same size without the bitmap copy: RGBPictureRef and DIB have it at
+    // once, while the bitmap keeps the first picture until RGBToBitmap.
+    TBGRPicture next(k.Width, k.Height, k.LineSize, 100);
+    const size_t rowBytes = static_cast<size_t>(k.Width) * 3;
+    ASSERT_TRUE(c.PictureToRGB(next.Picture, AV_PIX_FMT_BGR24, k.Width, k.Height, false)) << c.LastErrMsg();
+    ref = c.RGBPictureRef();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(c.DIB().Bits, ref->data[0]);
+    for (int y = 0; y < k.Height; ++y) {
+      const uint8_t* row = ref->data[0] + static_cast<size_t>(y) * ref->linesize[0];
+      ASSERT_EQ(std::memcmp(row, next.Row(y), rowBytes), 0) << y;
+      ASSERT_EQ(std::memcmp(c.Bitmap().ScanLine(y), pic.Row(y), rowBytes), 0) << y;
+    }
+    c.RGBToBitmap();
+    for (int y = 0; y < k.Height; ++y)
+      ASSERT_EQ(std::memcmp(c.Bitmap().ScanLine(y), next.Row(y), rowBytes), 0) << y;
   }
 }
 
@@ -215,33 +273,27 @@
     // Width 8 gives rows of 8 bytes at 8 bits, 16 at 15 or 16 bits, 24 at 24 bits and 32 at 32
     // bits.
     EXPECT_EQ(c.RGBPictureRef()->linesize[0], BitmapStride(w, c.BMPPixFmt()));
-    // Channel order and row order: red on top, blue below.
-    // 3:3:2 has 2 bits of blue, and dithering may pick the step below.
-    const int tol = bits == 8 ? 40 : 10;
-    const int btol = bits == 8 ? 90 : 10;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const TRGB p = BitmapPixel(c.Bitmap(), x, y);
-        const bool top = y < h / 2;
-        EXPECT_NEAR(p.R, top ? 255 : 0, tol) << x << "," << y;
-        EXPECT_NEAR(p.G, 0, tol) << x << "," << y;
-        EXPECT_NEAR(p.B, top ? 0 : 255, btol) << x << "," << y;
-      }
-
-    // And back to 4:2:0; rows next to the colour edge share chroma samples.
+    ExpectBitmapHalves(c.Bitmap(), w, h);
+
+    // And back to 4:2:0.
     TYUVPicture back(w, h);
     TPicture dst = PictureOf(back.Frame);
     ASSERT_TRUE(c.RGBToPicture(dst, AV_PIX_FMT_YUV420P, w, h)) << c.LastErrMsg();
     const int ytol = bits == 8 ? 40 : 4;
-    // Rows 0, 1, 6 and 7 are the two farthest from the edge on each side.
-    for (int y : {0, 1, h - 2, h - 1})
-      for (int x = 0; x < w; ++x) {
-        const TYUV want = y < h / 2 ? Red : Blue;
-        const TYUV got = back.At(x, y);
-        EXPECT_NEAR(got.Y, want.Y, ytol) << x << "," << y;
-        EXPECT_NEAR(got.U, want.U, ytol) << x << "," << y;
-        EXPECT_NEAR(got.V, want.V, ytol) << x << "," << y;
-      }
+    ExpectPictureHalves(back, ytol);
+
+    // Once more without the bitmap copy: the blackened bitmap stays black, the way back does not
+    // depend on it, and RGBToBitmap fills it afterwards.
+    c.Bitmap().FillBlack();
+    const TBitmap black = c.Bitmap();
+    ASSERT_TRUE(c.PictureToRGB(PictureOf(src.Frame), AV_PIX_FMT_YUV420P, w, h, false)) << c.LastErrMsg();
+    TYUVPicture again(w, h);
+    dst = PictureOf(again.Frame);
+    ASSERT_TRUE(c.RGBToPicture(dst, AV_PIX_FMT_YUV420P, w, h)) << c.LastErrMsg();
+    ExpectPictureHalves(again, ytol);
+    EXPECT_TRUE(c.Bitmap() == black) << "the bitmap was filled without being asked for";
+    c.RGBToBitmap();
+    ExpectBitmapHalves(c.Bitmap(), w, h);
   }
 }
 
